The treemap window cases are unreliable when the view misbehaves. If the arrow keys leave nothing outlined, or the context menu or its first action is missing, the test program crashes instead of reporting a failed check. If an entry is not drawn, the cases probe an unrelated point. The colour check reads the wrong pixel on a scaled screen, and some checks can hold without proving what the case says. Each of these should fail at a check that names the problem, so a broken treemap can be diagnosed from the test output.

The cases here find things by name and then use the result at once. `Drawn` returns null when no rectangle carries the name, `Highlighted()` returns null when nothing is outlined, and `test::ChildNamed` returns null when the tree has no such item. While the treemap works, none of these nulls is dereferenced. A test earns its keep when the treemap does not work, though, and that is where the present lines do badly.

The plainest problem is in `keys`. After each arrow key it evaluates `QString::fromUtf8(Map()->Highlighted()->Name)`. If Right stops moving the outline, `Highlighted()` is null and the expression reads through a null pointer before `QCOMPARE` can compare anything. The process dies, the later cases do not run, and the output does not say which name was expected.

I want that to be an ordinary failed comparison. `OutlinedName` returns the outlined node's name, or an empty `QString` when there is none. Take the first Right key with nothing outlined afterwards: today that is a null dereference, and with the helper the comparison is between an empty string and "many", which fails on its own line with both values printed. When "many" is outlined, both forms yield "many", so the working path is unchanged.

I considered putting a `QVERIFY(Map()->Highlighted())` in front of each comparison instead. That works, but it doubles four checks and reports less, since it says only that a pointer is null. The helper keeps one line per key press and shows the name that was wanted.

A missing rectangle is less dramatic but more misleading. `RectOf` returns an empty rectangle for a node that is not drawn, and the centre of a default `QRect` is (0, 0). That is a real point of the view, namely its top left corner, where the shown folder's own outline lies. So if big.mp4 were not drawn, the colour check would probably sample that outline and complain about a colour, when the fault is that the file has no rectangle. I therefore verify `big`, `sub` and `docs` right after looking them up, as `report` already is.

The colour check has a second flaw. `grab()` yields a picture in device pixels, while `RectOf` answers in the view's coordinates, and the present code passes the one to the other unconverted. With a device pixel ratio of 2, a video centred at (300, 200) in the view sits at (600, 400) in the image, but the code reads pixel (300, 200), which is the view's point (150, 100) and may belong to another file. `ColorAt` multiplies by the image's own `devicePixelRatio()`. At a ratio of 1 it reads the same pixel as before, so the check keeps its meaning on an ordinary screen.

The two colours are also joined by `&&` in one `QVERIFY`, so a failure does not tell which is wrong. I split them into two `QVERIFY2` calls that print the colour found. The conditions stay as strict as they are: red more than twice blue for the video, blue more than twice red for the document. Before sampling, I also check with `NodeAt` that each point lies on the file it is meant for.

Some comparisons can hold when both sides are null. `SelectedItem()` is null when nothing is selected, and `ChildNamed` is null when the item is missing. In `hoverAndClicks` the final check compares exactly these two for "sub", so a tree without that item and without a selection would satisfy it. Looking the items up first and verifying them removes that possibility. In `keys`, the comparison after Enter on docs gets the same treatment.

The click on sub has a subtler gap. The comment says that a folder's click, on its outline, goes in, but a click on a file goes to the file's folder. If the chosen point landed on deep.bin inside sub, the selected item would still be sub, and the check would pass without the outline having been tried. I compute the edge point once and require `NodeAt(edge)` to be `sub` before pressing. The layout puts children one pixel inside their folder's rectangle, so the left edge at mid-height belongs to the folder itself.

In `keys` there is also a comparison that leans on the thing under test. After Enter, the files list's selection is compared with whatever is outlined at that moment. I hold on to `big` from the start of the case and compare with that, so the check says that big.mp4 is the file picked. The outline is still compared by name before Enter and after Down.

The menu case needs guards of its own. It calls `menu->isVisible()` on the result of `findChild`, and `trigger()` on `actions().value(0)`, which is null for an empty list. Both become verified pointers. The case also says that No moves nothing, yet it looks only at the picture, so I add a check that the file is still on disk. The box's wording is compared in full as it is now; only the path goes into a local because it is used twice.

`takeOutWhileDrawing` depends on a drawing being outstanding when the node goes, but it does not check that. `Ready()` is true only when the picture matches what was asked last at the view's size. Directly after the view is made 20 pixels narrower, with no event loop run in between, it must be false. Asserting this fixes the premise of the case without any timing. It does not prove that the worker is in the middle of the layout at that instant, only that the new picture is still owed. After the new picture arrives, I also require that report.pdf is gone, because a removed folder must take its contents with it.

Finally, `Map()` and `FilesList()` themselves come from `findChild`. I verify them once at the end of `initTestCase`, because a failure there makes Qt Test skip the cases rather than run each into a null pointer. Repeating the check in each case would add noise without catching anything more.

Nothing in the program has to change for this. The added expectations follow from what the view and the layout promise in their headers, and the existing checks are kept or made stricter. What deserves a run beyond the usual one is a scale factor of 2 for the colour sampling; other coordinates in the window might behave differently there, which I still have to check.

@@ -16,10 +16,24 @@
 
 constexpr uint64_t MiB = 1 << 20;
 
+// The node drawn under `name`; null when none is. To be checked before its rectangle is asked
+// for: the centre of an empty rectangle is a point of the map all the same.
 const DirNode* Drawn(const TTreemapView* map, const char* name) {
   for (const TTreemapRect& r : map->Rects())
     if (std::string(r.Node->Name) == name) return r.Node;
   return nullptr;
+}
+
+// The colour of `picture`, a grab of the map, at `pos` in the map's own coordinates: on a
+// scaled screen the grab has more pixels than that.
+QColor ColorAt(const QImage& picture, QPoint pos) {
+  return picture.pixelColor((QPointF(pos) * picture.devicePixelRatio()).toPoint());
+}
+
+// The name of the node outlined; empty when none is, so that comparing it fails, not crashes.
+QString OutlinedName(const TTreemapView* map) {
+  const DirNode* node = map->Highlighted();
+  return node ? QString::fromUtf8(node->Name) : QString();
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
     ShowActive();
     QTRY_COMPARE_WITH_TIMEOUT(TreeView()->topLevelItemCount(), 1, 15000);
     QTRY_VERIFY(test::Idle(*Form));
+    // The cases use these two unchecked: without them none is run.
+    QVERIFY(Map());
+    QVERIFY(FilesList());
   }
   void cleanupTestCase() { EndCase(); }
 
@@ -59,12 +76,19 @@
     QVERIFY(V().ChartPie->Points().empty());
     const DirNode* report = Drawn(Map(), "report.pdf");
     QVERIFY(report);
+    const DirNode* big = Drawn(Map(), "big.mp4");
+    QVERIFY(big);
+    const QPoint inVideo = Map()->RectOf(big).center();
+    const QPoint inDocument = Map()->RectOf(report).center();
+    QCOMPARE(Map()->NodeAt(inVideo), big);
+    QCOMPARE(Map()->NodeAt(inDocument), report);
     // Coloured by kind: a video red, a document blue.
     const QImage shown = Map()->grab().toImage();
-    const QColor video = shown.pixelColor(Map()->RectOf(Drawn(Map(), "big.mp4")).center());
-    const QColor document = shown.pixelColor(Map()->RectOf(report).center());
-    QVERIFY(video.red() > 2 * video.blue() && document.blue() > 2 * document.red());
-    Mouse(QEvent::MouseMove, Map()->RectOf(report).center());
+    const QColor video = ColorAt(shown, inVideo);
+    const QColor document = ColorAt(shown, inDocument);
+    QVERIFY2(video.red() > 2 * video.blue(), qPrintable(video.name()));
+    QVERIFY2(document.blue() > 2 * document.red(), qPrintable(document.name()));
+    Mouse(QEvent::MouseMove, inDocument);
     QCOMPARE(V().StatusBar1->PanelText(0), QStringLiteral("docs/report.pdf"));
     QCOMPARE(V().StatusBar1->PanelText(1), QStringLiteral("3.0 MB"));
     QCOMPARE(Map()->Highlighted(), report);
@@ -73,56 +97,77 @@
     QCOMPARE(V().StatusBar1->PanelText(0), QString());
     QVERIFY(!Map()->Highlighted());
 
-    Mouse(QEvent::MouseButtonPress, Map()->RectOf(report).center());
+    // The items are checked first: no selection would equal a missing item.
     QTreeWidgetItem* docs = test::ChildNamed(RootItem(), QStringLiteral("docs"));
+    QVERIFY(docs);
+    QTreeWidgetItem* subItem = test::ChildNamed(docs, QStringLiteral("sub"));
+    QVERIFY(subItem);
+    Mouse(QEvent::MouseButtonPress, inDocument);
     QCOMPARE(V().SelectedItem(), docs);
     QVERIFY(FilesList()->SelectedFiles() == std::vector<const DirNode*>{report});
     QCOMPARE(Map()->Folder(), ItemNode(docs));
     QTRY_VERIFY(Map()->Ready());
 
-    const QRect sub = Map()->RectOf(Drawn(Map(), "sub"));
-    Mouse(QEvent::MouseButtonPress, QPoint(sub.left(), sub.center().y()));
-    QCOMPARE(V().SelectedItem(), test::ChildNamed(docs, QStringLiteral("sub")));
+    const DirNode* sub = Drawn(Map(), "sub");
+    QVERIFY(sub);
+    // On the outline itself: a click on the file inside it would select the same item.
+    const QRect outline = Map()->RectOf(sub);
+    const QPoint edge(outline.left(), outline.center().y());
+    QCOMPARE(Map()->NodeAt(edge), sub);
+    Mouse(QEvent::MouseButtonPress, edge);
+    QCOMPARE(V().SelectedItem(), subItem);
   }
 
   // Arrows move the outline among the folder's children, from the largest (many 12 MB at the
   // left, then big.mp4 and docs of 6 MB each); Enter picks a file or goes into a folder,
   // Backspace goes up.
   void keys() {
+    const DirNode* big = Drawn(Map(), "big.mp4");
+    QVERIFY(big);
+    QTreeWidgetItem* docs = test::ChildNamed(RootItem(), QStringLiteral("docs"));
+    QVERIFY(docs);
     Map()->setFocus();
     QTest::keyClick(Map(), Qt::Key_Right);
-    QCOMPARE(QString::fromUtf8(Map()->Highlighted()->Name), QStringLiteral("many"));
+    QCOMPARE(OutlinedName(Map()), QStringLiteral("many"));
     QCOMPARE(V().StatusBar1->PanelText(0), QStringLiteral("many"));
     QTest::keyClick(Map(), Qt::Key_Right);
-    QCOMPARE(QString::fromUtf8(Map()->Highlighted()->Name), QStringLiteral("big.mp4"));
+    QCOMPARE(OutlinedName(Map()), QStringLiteral("big.mp4"));
     QTest::keyClick(Map(), Qt::Key_Return);
     QCOMPARE(V().SelectedItem(), RootItem());
-    QVERIFY(FilesList()->SelectedFiles() == std::vector<const DirNode*>{Map()->Highlighted()});
+    QVERIFY(FilesList()->SelectedFiles() == std::vector<const DirNode*>{big});
     // Nothing lies below it: the outline stays.
     QTest::keyClick(Map(), Qt::Key_Down);
-    QCOMPARE(QString::fromUtf8(Map()->Highlighted()->Name), QStringLiteral("big.mp4"));
+    QCOMPARE(OutlinedName(Map()), QStringLiteral("big.mp4"));
     QTest::keyClick(Map(), Qt::Key_Right);
-    QCOMPARE(QString::fromUtf8(Map()->Highlighted()->Name), QStringLiteral("docs"));
+    QCOMPARE(OutlinedName(Map()), QStringLiteral("docs"));
     QTest::keyClick(Map(), Qt::Key_Return);
-    QCOMPARE(V().SelectedItem(), test::ChildNamed(RootItem(), QStringLiteral("docs")));
+    QCOMPARE(V().SelectedItem(), docs);
     QTest::keyClick(Map(), Qt::Key_Backspace);
     QCOMPARE(V().SelectedItem(), RootItem());
   }
 
   // "Move to Trash" over a rectangle asks as the tree's command does; No moves nothing.
   void menuAsksBeforeTheTrash() {
+    const QString path = QString::fromStdString(Tree->Path("big.mp4"));
     const DirNode* big = Drawn(Map(), "big.mp4");
+    QVERIFY(big);
     const QPoint at = Map()->RectOf(big).center();
+    QCOMPARE(Map()->NodeAt(at), big);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Map()->mapToGlobal(at));
     QApplication::sendEvent(Map(), &event);
     auto* menu = Form->findChild<QMenu*>(QStringLiteral("PopupMenuTreemap"));
+    QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
-    menu->actions().value(0)->trigger();
+    QAction* trash = menu->actions().value(0);
+    QVERIFY(trash);
+    trash->trigger();
     menu->hide();
     QCOMPARE(Desktop.Boxes.size(), size_t(1));
     QVERIFY(Desktop.Boxes[0].Question);
-    QCOMPARE(Desktop.Boxes[0].Text, QStringLiteral("Move %1 to the Trash?\n\nThis frees 6.0 MB once the Trash is emptied.")
-                                        .arg(QString::fromStdString(Tree->Path("big.mp4"))));
+    QCOMPARE(Desktop.Boxes[0].Text,
+             QStringLiteral("Move %1 to the Trash?\n\nThis frees 6.0 MB once the Trash is emptied.").arg(path));
+    // Still on disk, and still in the picture.
+    QVERIFY(QFile::exists(path));
     QVERIFY(Drawn(Map(), "big.mp4"));
   }
 
@@ -130,10 +175,15 @@
   // picture comes again without it.
   void takeOutWhileDrawing() {
     const DirNode* docs = Drawn(Map(), "docs");
+    QVERIFY(docs);
     Map()->resize(Map()->width() - 20, Map()->height());
+    // The picture for the new size is still owed when the tree changes.
+    QVERIFY(!Map()->Ready());
     QCOMPARE(Form->TakeOutOfScan(docs), TEditRefusal::None);
     QTRY_VERIFY(Map()->Ready());
+    // Gone with what lay below it.
     QVERIFY(!Drawn(Map(), "docs"));
+    QVERIFY(!Drawn(Map(), "report.pdf"));
     QVERIFY(Drawn(Map(), "big.mp4"));
   }
 
